The Tab handling in UiRoot::handleKeyDown is harder to follow than the rule it implements. It nests three branches deep, assigns an uninitialised pointer in two places, and treats wrap-around and focus outside the list as separate cases with index arithmetic. Please simplify how the next widget is chosen, so the rule can be read and checked on its own. Tab and Shift+Tab must behave exactly as they do today.

When the key is SDLK_TAB, handleKeyDown fetches focusables() into order and, if order is not empty, decides which widget gets the focus. That decision takes up most of the block. Widget* next is declared without a value and then assigned in one of two branches. The first covers a focusWidget that std::find does not locate, and picks order.back() or order.front(). The second converts the iterator to an index i and steps with (i + n - 1) % n or (i + 1) % n. Direction is therefore tested twice, once per branch, and a reader has to combine both branches to see the whole rule.

The two branches overlap more than they appear to. Going forwards, a focus that is not in order and a focus on the last widget both lead to order.front(). Going backwards, a failed search leaves at equal to order.end(), and one step back from there is already the last widget, so only a focus on the first widget needs a wrap. If I split by direction first, each direction needs one condition, and the index, the modulo and the unassigned pointer are no longer needed.

I put the choice into a free function, nextInTabOrder, in the anonymous namespace directly after collectFocusables, which produces the order it walks. It needs only the list, the current focus and the direction, so a private member would add a declaration to the class for no benefit. Merely flattening the branches inside handleKeyDown would also work, but the stepping rule would still sit in the middle of key handling. The function returns null for an empty list, so handleKeyDown can test the result directly. As today, Tab with nothing focusable then leaves the block without returning true.

Take order as a, b, c. With focus on a and Shift+Tab, the present code computes (0 + 3 - 1) % 3 = 2 and picks c; the new code sees at == order.begin() and returns order.back(), also c. With no focus and Shift+Tab, the present code takes the not-found branch and picks c, while the new code steps back from order.end() and reaches c as well. Tab from c gives (2 + 1) % 3 = 0 today, which is a, and order.front() afterwards, which is again a.

The empty check has to come first, because order.front(), order.back() and the step back from order.end() are all invalid on an empty vector. With a single focusable widget that already has the focus, both versions choose that same widget in either direction. Tests should pin down both directions from the first, middle and last widget, both directions with no focus, and the single-widget and empty lists. The existing UiRoot tests probably cover some of these already, which still has to be checked.

@@ -39,6 +39,17 @@
     if (!w.visible) return;
     if (w.focusable()) out.push_back(const_cast<Widget*>(&w));
     for (const auto& child : w.children) collectFocusables(*child, out);
+}
+
+// The widget that takes the focus after `from` on Tab, or on Shift+Tab when backwards; null when
+// order is empty. Both directions wrap around. A focus outside the list (none, or outside a
+// modal) starts at the first widget, or at the last going backwards.
+Widget* nextInTabOrder(const std::vector<Widget*>& order, const Widget* from, bool backwards) {
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), from);
+    // When from is not found, at is the end, and one step back from it is the last widget.
+    if (backwards) return at == order.begin() ? order.back() : *(at - 1);
+    return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
 }
 
 void drawTree(const Widget& w, Painter& painter, const Theme& theme, float parentOpacity) {
@@ -383,21 +394,8 @@
 
 bool UiRoot::handleKeyDown(const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_TAB) {
-        const std::vector<Widget*> order = focusables();
-        if (!order.empty()) {
-            // Tab cycles with wrap-around: with 3 focusables and focus on the first, Shift+Tab
-            // picks (0 + 3 - 1) % 3 = 2, the last. Focus outside the list (none, or outside a
-            // modal) starts at the first, or at the last going backwards.
-            const bool backwards = (key.keysym.mod & kShiftBits) != 0;
-            const auto at = std::find(order.begin(), order.end(), focusWidget);
-            const std::size_t n = order.size();
-            Widget* next;
-            if (at == order.end()) {
-                next = backwards ? order.back() : order.front();
-            } else {
-                const std::size_t i = static_cast<std::size_t>(at - order.begin());
-                next = order[backwards ? (i + n - 1) % n : (i + 1) % n];
-            }
+        const bool backwards = (key.keysym.mod & kShiftBits) != 0;
+        if (Widget* next = nextInTabOrder(focusables(), focusWidget, backwards)) {
             setFocus(next);
             return true;
         }
